Three oddities pass without a trace while effector blocks are rendered. A block whose colour mode is unknown, probably from a damaged file, is painted plainly. An effector added while no effect class is selected does nothing. A grid that has cells is not drawn when its surface has no pixels. Block settings that are NaN or infinite are also copied without remark.

Please write a diagnostic to stderr for these four cases, with enough detail to find the cause. Repeated repaints must not flood the output, and what is painted must stay the same.

The four cases have one thing in common: the code makes a sensible choice and tells nobody. `EffectClassOf` maps a mode outside `ColorModeBrightness` to `ColorModeTransparency` to `ColorModeGradient`, and its comment already blames a damaged file. `CEffectLayers::Add` has an empty `ColorModeGradient` case. `PaintInto` returns at once when the surface has no pixels. Someone who looks at a picture with a missing effect cannot tell any of these from a block that was simply set up that way.

The fallbacks themselves are right, so I keep them. Refusing a block for a bad mode, or asserting in `Add`, would turn a cosmetic problem into a lost picture or a crash. The need is only for evidence, which means each branch keeps its result and gains a line of output.

Volume is the main difficulty. A render pass probably reads the same blocks again on every repaint, so an unconditional message would repeat endlessly for one damaged block. Writing only the first occurrence is the simplest cure, but it hides whether the problem is still happening. I prefer to count occurrences and write numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand occurrences then give ten lines, the last of them for occurrence 512, and the reader still learns that the condition persists.

The count lives in a small class, `CReportCount`, whose `Next` returns the occurrence number when it is due for output and 0 otherwise. Each kind of report has its own static instance, so a frequent oddity cannot silence a rare one. Settings are copied on behalf of the paint thread while the user-interface thread may be changing blocks, and I do not want to rely on which thread asks for an effect class, so the counter is atomic. Relaxed ordering is enough, because no other data depends on it.

For the colour mode I have to separate two cases that the present conditional expression treats alike. `ColorModeGradient` is the normal mode of a block that paints itself and must stay silent. Any other mode outside the effector range is the odd one. With `colorMode` 9, the function returns `ColorModeGradient` today and says nothing. Afterwards it returns the same value, and the first occurrence writes a line with the block's address, mode 9 and occurrence 1. With `ColorModeHue` it returns `ColorModeHue` before it reaches any reporting code.

Non-finite settings deserve a report for the same reason as a bad mode: a NaN in a transparency ramp is copied into `ramp1` or `ramp2` as it stands, and its origin is hard to trace once it has gone through the cell arithmetic. I check the copy at the end of `CBlockSettings::Read`, where all the values are together. One message prints brightness, hue, hue strength and both ramp ends. A separate message per setting would share or multiply counters, and the doubling rule could then keep showing one setting and hide another. A block whose `transparency1` is NaN and whose `transparency2` is 0.5 still yields exactly those two values in the copy, but the line now shows both.

`Read` also runs while `Of` holds the block's render lock, so a report is sometimes written under that lock. I accept this because the write happens only for the doubling occurrences, and healthy settings cost five `std::isfinite` calls. Moving the check out to the callers would leave direct users of `Read` without it.

In `Add`, the useful detail is which effector was lost. The layer stores it as a `CLayerOwner*`, and if `CBlock` has more than one base, that pointer can differ from the block's own address. I therefore convert it to `CBlock*` before printing, so that the address can be compared with those in the other messages. In `PaintInto`, I split the combined condition: an empty grid has nothing to draw and remains a quiet return, while a grid with cells and a surface without pixels reports the grid's size and then returns as before.

I write to stderr with `std::fprintf`, since the standard library is enough for a handful of lines. The program probably has a log of its own, and whether these messages belong there still has to be checked. The addresses identify a block only within the running process, which suits a debugger session but not a comparison between runs.

A test should pin down that results do not move: mode 9 still gives `ColorModeGradient`, a NaN setting is still copied as NaN, and `PaintInto` still returns for a surface without pixels. If a test captures stderr, it should compare the number of lines across a known number of calls with care, because the counters are process-wide and earlier tests may already have advanced them. It is also worth checking that a plain gradient block and an empty grid write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "blocks/block.h"
@@ -197,14 +200,54 @@
     }
 }
 
+// Counts the occurrences of one kind of diagnostic. The passes meet the same
+// block again and again, so only occurrences 1, 2, 4, 8, ... are written.
+// Any thread may count.
+class CReportCount {
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    unsigned long long Next()
+    {
+        const unsigned long long n = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_seen{0};
+};
+
+// Reports settings that are NaN or infinite; they are used as they are.
+void ReportNonFinite(const CBlock& block, const CBlockSettings& s)
+{
+    if (std::isfinite(s.brightness) && std::isfinite(s.hue) && std::isfinite(s.hueStrength) &&
+        std::isfinite(s.ramp1) && std::isfinite(s.ramp2))
+        return;
+    static CReportCount count;
+    if (const unsigned long long n = count.Next(); n != 0)
+        std::fprintf(stderr,
+                     "effect layers: block %p has a setting that is not finite: brightness %g, hue %g, "
+                     "hue strength %g, transparency %g to %g (occurrence %llu)\n",
+                     static_cast<const void*>(&block), s.brightness, s.hue, s.hueStrength, s.ramp1, s.ramp2,
+                     n);
+}
+
 } // namespace
 
 EColorMode EffectClassOf(const CBlock& block)
 {
     const int32_t mode = block.colorMode;
+    if (mode >= ColorModeBrightness && mode <= ColorModeTransparency)
+        return static_cast<EColorMode>(mode);
     // Modes outside the effector range (from a damaged file) paint plainly.
-    return mode >= ColorModeBrightness && mode <= ColorModeTransparency ? static_cast<EColorMode>(mode)
-                                                                        : ColorModeGradient;
+    if (mode != ColorModeGradient) {
+        static CReportCount count;
+        if (const unsigned long long n = count.Next(); n != 0)
+            std::fprintf(stderr,
+                         "effect layers: block %p has unknown colour mode %d, painted plainly "
+                         "(occurrence %llu)\n",
+                         static_cast<const void*>(&block), static_cast<int>(mode), n);
+    }
+    return ColorModeGradient;
 }
 
 CBlockSettings CBlockSettings::Read(const CBlock& block)
@@ -223,6 +266,7 @@
     s.dye2 = block.dyePair.second;
     s.ramp1 = block.transparency1;
     s.ramp2 = block.transparency2;
+    ReportNonFinite(block, s);
     return s;
 }
 
@@ -335,8 +379,15 @@
     case ColorModeTransparency:
         Merge(m_transparency, layer, settings);
         break;
-    case ColorModeGradient:
-        break;
+    case ColorModeGradient: {
+        static CReportCount count;
+        if (const unsigned long long n = count.Next(); n != 0)
+            std::fprintf(stderr,
+                         "effect layers: effector %p added with no effect class selected, ignored "
+                         "(occurrence %llu)\n",
+                         static_cast<const void*>(static_cast<CBlock*>(layer.block)), n);
+        break;
+    }
     }
 }
 
@@ -615,8 +666,17 @@
 void PaintInto(const CPaintCellGrid& grid, CPaintNormal& surface, EBlendMode blend,
                CPixelHandlerObject* handlers)
 {
-    if (!HasCells(grid) || !surface.HasPixels())
-        return;
+    if (!HasCells(grid))
+        return;
+    if (!surface.HasPixels()) {
+        static CReportCount count;
+        if (const unsigned long long n = count.Next(); n != 0)
+            std::fprintf(stderr,
+                         "effect layers: grid of %d x %d cells not drawn, the surface has no pixels "
+                         "(occurrence %llu)\n",
+                         grid.width, grid.height, n);
+        return;
+    }
     const EBlendMode savedBlend = surface.GetBlendMode();
     surface.SetBlendMode(blend);
     {
